A LinearProfile whose points come from a ProfileCoordinate3 node contributes nothing when a NurbsSurface is converted. Its Polyline2D is silently left out, so the trimming contour has a gap or stays empty. Such profiles should trim the surface as they do over ProfileCoordinate2, with each point placed at x and y divided by its weight. An index outside the points should fail the conversion, as it already does over ProfileCoordinate2. A profile that uses a point of weight zero should still be left out without failing the conversion. Results over ProfileCoordinate2, and what BuildPolyline2D returns, should stay unchanged.

BuildPolyline2D accepts only YvProfileCoordinate2. For anything else it returns true with out still null, and its comment says outright that ProfileCoordinate3 is not an error there. Back in BuildNode, the linear branch sees success, starts a contour if the linkage asks for one, and calls AddToContour with a null line. AddToContour ignores a null piece, so the profile disappears without any sign of failure.

That matters because ProfileCoordinate3 is a legitimate source of profile points, and BuildNurbsCurve2D takes it as well as ProfileCoordinate2. A contour that joins a curved piece and a straight one over the same weighted points therefore keeps the curve and loses the line. The contour is then no longer closed, and what the trimmed surface makes of it is probably not what the author drew.

The third component of these points is a weight, and the first two are already multiplied by it: YvNurbsCurve2D describes its control points as weighted, and computes its box from them divided by their weights. A curve can carry the weights along, but YvPolyline2D has only a point field. The straight piece therefore has to be projected, with x and y each divided by the weight. Copying x and y as they stand would be simpler, but the line would miss the end of a neighbouring curve wherever a weight differs from one.

The obvious place for this is inside BuildPolyline2D, but that is a public static function whose declaration promises a null result for coordinates other than ProfileCoordinate2. I would rather keep that promise than change what a direct caller gets. So I put the projection in a file-local helper, ProjectPolyline2D, and let BuildNode choose between the two by the type of the current coordinates. The comment in BuildPolyline2D then has to say where ProfileCoordinate3 is handled, and the summary at the top of the file should mention how weights are treated.

Take a START_FIRST profile with index [0, 1, 2] over the points (0, 0, 1), (2, 0, 2) and (1, 1, 1). Today the builder returns true with no line, so a contour is started and this profile adds nothing to it. With the projection, the contour receives a Polyline2D through (0, 0), (1, 0) and (1, 1). The middle point shows why the division is needed: copied as it stands, it would land at (2, 0).

Indices need the same strictness as over ProfileCoordinate2. With those three points and index [0, 3], the conversion succeeds today only because the indices are never looked at. Now 3 is not below the point count of 3, so the helper returns false and BuildNode fails. This is a visible change for a broken file, but quietly accepting it would make the same mistake fatal over one coordinate kind and invisible over the other. An empty index list gives an empty polyline, which is also what BuildPolyline2D produces for it over ProfileCoordinate2.

A weight of zero is different, since such a point has no position in the plane and dividing would put an infinity or a NaN into the contour. Failing the whole surface seems too harsh, because the default ProfileCoordinate3 holds a single point (0, 0, 0), and a scene that converts today would stop drawing. The helper therefore returns true with out null, which gives exactly today's result for that profile. It checks every index before it reads any weight, so a list with both a bad index and a zero weight fails whatever their order. Negative weights divide normally and need no special case.

Tests should pin the projected coordinates from the first example, preferably through BuildNode so that the choice of builder is covered too. Further cases should cover index 3 over three points failing, a zero weight leaving the contour without that piece while the conversion succeeds, and an ADD_TO_CURRENT line joining a contour that a NurbsProfile over the same points has started. A direct call to BuildPolyline2D with ProfileCoordinate3 should still return true with a null result, and the same profile over ProfileCoordinate2 should give its points unchanged.

@@ -4,8 +4,9 @@
  * nodes only place themselves in traversal elements. NurbsSurface and NurbsCurve read those
  * elements on their first traversal, build the new node once, store it in child and from then on
  * only traverse child. A surface with profiles in scope is wrapped in a TrimmedSurface whose
- * contours are cut from those profiles, oldest first. A failed conversion is remembered and never
- * tried again.
+ * contours are cut from those profiles, oldest first. Weighted profile points keep their weights in
+ * a NurbsCurve2D and are divided by them for a Polyline2D, which has none. A failed conversion is
+ * remembered and never tried again.
  */
 #include "nodes/geometry/YvNurbsSurfaceInventor.h"
 
@@ -147,6 +148,30 @@
 // START_FIRST and START_NEW both begin a new contour; only ADD_TO_CURRENT continues the open one.
 bool StartsContour(const YvSFEnum& linkage) {
     return linkage.getValue() == kYvStartFirst || linkage.getValue() == kYvStartNew;
+}
+
+// The Polyline2D of a linear profile over three-component points, which hold x, y and the weight.
+// A Polyline2D has no weights, so x and y are divided by the weight of their point. False when an
+// index lies outside the points; true with out null when a point used has weight zero, since such
+// a point has no position in the plane.
+bool ProjectPolyline2D(const YvProfileCoordinate3& coordinates, const YvLinearProfile& profile,
+                       YvRef<YvNode>& out) {
+    out = nullptr;
+    const int pointCount = coordinates.point.getNum();
+    const int n = profile.index.getNum();
+    const int32_t* index = profile.index.getValues();
+    // Every index is checked before any weight, so a bad index fails wherever it stands.
+    for (int k = 0; k < n; ++k)
+        if (index[k] < 0 || index[k] >= pointCount) return false;
+    YvRef<YvPolyline2D> line(new YvPolyline2D());
+    line->point.setNum(n);
+    for (int k = 0; k < n; ++k) {
+        const Point3& p = coordinates.point.values[index[k]];
+        if (p.z == 0) return true;
+        line->point.values[k] = YvVec2{p.x / p.z, p.y / p.z};
+    }
+    out = line.get();
+    return true;
 }
 
 void AddToContour(YvNode* contour, YvNode* piece) {
@@ -274,8 +299,9 @@
 bool YvNurbsSurfaceInventor::BuildPolyline2D(YvNode* coordinates, const YvLinearProfile& profile,
                                              YvRef<YvNode>& out) {
     out = nullptr;
-    // ProfileCoordinate3 or missing coordinates are not an error here: out stays null and the
-    // caller's AddToContour then adds nothing.
+    // Other or missing coordinates are not an error here: out stays null and the caller's
+    // AddToContour then adds nothing. BuildNode gives ProfileCoordinate3 points to
+    // ProjectPolyline2D instead.
     if (!coordinates || !coordinates->IsA(&YvProfileCoordinate2::classType)) return true;
     const auto* c = static_cast<YvProfileCoordinate2*>(coordinates);
     const int n = profile.index.getNum();
@@ -311,6 +337,10 @@
     // These coordinates may be null or of a kind a builder rejects; each builder decides what that
     // means.
     YvNode* coordinates = ElementNode(t, YvProfileCoordElement::Kind());
+    // The same coordinates when their points carry weights, else null.
+    const YvProfileCoordinate3* weighted = nullptr;
+    if (coordinates && coordinates->IsA(&YvProfileCoordinate3::classType))
+        weighted = static_cast<YvProfileCoordinate3*>(coordinates);
     YvRef<YvTrimmedSurface> trimmed(new YvTrimmedSurface());
     trimmed->surface.setValue(surface.get());
     YvNode* contour = nullptr;
@@ -335,7 +365,9 @@
             YvRef<YvNode> line;
             // The polyline is built before its contour is started, so a bad index fails without
             // leaving an empty contour behind.
-            if (!BuildPolyline2D(coordinates, *profile, line)) return false;
+            const bool valid = weighted ? ProjectPolyline2D(*weighted, *profile, line)
+                                        : BuildPolyline2D(coordinates, *profile, line);
+            if (!valid) return false;
             if (StartsContour(profile->linkage)) startContour();
             AddToContour(contour, line.get());
         } else {
